The parameter button tests only ever put the panel on an object placed in the stage. The same buttons also change an entry of the palette, and no case here covers that. A press that stepped the wrong part, or reached the placed object as well, would go unnoticed, and a palette entry is what later placements are copied from. I want the tests to cover palette entries too: stepping rows, resetting dependent rows, action pages and the item sound row. They should also show that the placed object and the other entries stay as they were.

The parameter panel has two subjects. In PanelMode::PlacedObject it shows a part of a stage cell, and in PanelMode::PaletteEntry it shows a part of a palette entry. EditScene documents ShownBlock, ShownCharacter and ShownItem as pointing into StageGrid in the first mode and into PaletteCells in the second. The parameter buttons are meant to change whatever those pointers name.

ShowPlaced knows only the first subject. It takes Cell(3, 4), sets Panel to PanelMode::PlacedObject, sets EditWork.PenTarget to the same cell and points one of the three Shown pointers at it. Every one of those lines agrees on one object, so a case built on it cannot tell which of them the press handler really followed.

That is the weakness I care about. Suppose the handler looked the object up through PenTarget instead of the Shown pointer. With ShowPlaced, both lead to cell (3, 4), and a step of 10 from a damage of 120 gives 127 either way. With the panel on a palette entry the two lead to different objects, and the same mistake leaves the entry at 120 while the stage cell changes.

So the fixture needs a second way to set the panel up. Opening the editor, switching Mode and going back to page 0 are the same for both subjects, and so is choosing which Shown pointer is set. I split ShowPlaced along those lines: ShowLayer opens or switches the layer, ShowPart sets the three pointers, and ShowPlaced and the new ShowEntry add only what differs. ShowPlaced keeps its signature and result, so the cases that call it need no change.

The order inside the helpers matters. ShowPlaced fetches its cell after the editor is open, and I keep it that way, because entering the editor may rebuild the data that a reference taken earlier would point into. ShowEntry follows the same order: ShowLayer first, then the reference into PaletteCells.

ShowEntry also copies the entry into cell (3, 4), and PenTarget stays on that cell in both modes. This makes the likely mix-up visible: the placed object is the same kind of thing as the entry, it sits exactly where the pen points, and a press that went to the stage would find a plausible object to change. An empty cell would be a weaker witness.

To check that nothing else moves, I want one comparison and not a handful of field checks. AllBut gathers the object in cell (3, 4) and the palette entries other than the given one into a vector of StageCell. StageCell has a defaulted equality and ItemText compares by content, so two such vectors can be compared directly. I use EXPECT_TRUE on the comparison, since a failing EXPECT_EQ would try to print dozens of cells.

Because ShowEntry writes to cell (3, 4), the copy from AllBut has to be taken after each call to it. A copy taken before the switch from the character layer to the item layer would not match, as the entry's changed character is copied into the cell only then; it would differ, and the case would fail for a reason of its own making. That is why others is assigned again after every ShowEntry.

An alternative is to run the existing cases in a loop over both panel modes. That would repeat every range table for an object whose row descriptions should be the same, and it would bury the point that matters, namely which object is changed. I prefer separate cases that take a few representative steps. For the signed speed under movement pattern 1, 15 by 10 gives 20 and 20 by 1 gives -20; for hit points, 5 by -10 gives 251.

The item rows bring in the "off" value as well. On a palette entry, damage 127 by 10 gives kOff, and kOff by -1 gives 127, the same as the placed item in the case just above. A horizontal scroll of 5 by -10 stops at kOff. Today none of these inputs can be tried on an entry, because ShowPlaced offers no way to point the panel there.

Resets deserve their own case, because they write to fields other than the one under the button. A block action stepped from 0 to 1 has to bring the value 7 into the entry, a movement pattern stepped from 2 to 3 has to overwrite the seven movement fields, and the player's inertia stepped from 0 to 1 has to set the maximum speed to 4. A step that landed in the entry while its reset landed in the stage cell would be caught twice: by the entry's own fields and by AllBut.

Action pages add another index that could go wrong. With the panel on page 3 of the entry, I give the neighbouring pages the same type and timing as the stepped one, so a reset on the wrong page would show. After the press I copy only Pages[2] into the expected character and compare the whole CharacterData, which covers the other pages and the base fields together. The formation and the automatic use key are checked on entries too, with 30 as the information value and 30 as the timing.

The sound row is the last piece. It replaces the usual decide sound with the one the item selects, so the handler has to read the stepped value from the shown part. Stepping an entry's Sound from 0 to 1 should play SoundId::Clear and not SoundId::Decide, while a press on row 5 should play SoundId::Decide again.

These cases modify PaletteCells, which the placed cases merely read. The editor fixture builds a fresh stage in SetUp and calls ResetStageGlobals in TearDown, which probably restores the palette as well; that is worth confirming when the whole suite runs in one process. The cases set the fields they step themselves, so they rely on the default palette only for what kind of character entries 1 and 5 hold.

@@ -1,6 +1,6 @@
 // The parameter buttons: which row a press steps, the steppers with their
 // ranges and "off" value, the rows reset when the row they depend on
-// changes, and the sounds.
+// changes, and the sounds, on a placed object and on a palette entry.
 #include <string>
 #include <vector>
 
@@ -20,8 +20,12 @@
   // The top of row r's buttons.
   static int RowTop(int row) { return row == 23 ? 77 : row == 24 ? 93 : 109 + 16 * row; }
 
-  // The layer's edit screen with the panel on a placed object in cell (3, 4).
-  StageCell& ShowPlaced(int layer) {
+  // The palette entries edited here: the player and another character.
+  static constexpr int kPlayerEntry = 1;
+  static constexpr int kOtherEntry = 5;
+
+  // The layer's edit screen, with the pen's target on cell (3, 4).
+  EditScene* ShowLayer(int layer) {
     // The editor opens on the first call only. Later calls in the same test switch layers by
     // setting the mode, which works because the three edit modes follow one another in layer
     // order.
@@ -31,15 +35,44 @@
     // This puts the panel back on the object's own rows, so a test must call OnPage after the Show
     // helpers and not before.
     e->Page = 0;
-    StageCell& cell = Cell(3, 4);
-    e->Panel = PanelMode::PlacedObject;
     EditWork.PenTarget = EditCell{3, 4};
+    return e;
+  }
+  // Points the panel at the layer's part of cell.
+  static void ShowPart(EditScene* e, int layer, StageCell& cell) {
     // Just the part of the open layer is shown; the other two pointers are cleared, so nothing is
     // left from a layer shown earlier in the test.
     e->ShownBlock = layer == EditLayer::Blocks ? &cell.Block : nullptr;
     e->ShownCharacter = layer == EditLayer::Characters ? &cell.Character : nullptr;
     e->ShownItem = layer == EditLayer::Items ? &cell.Item : nullptr;
+  }
+  // The panel on a placed object in cell (3, 4).
+  StageCell& ShowPlaced(int layer) {
+    EditScene* e = ShowLayer(layer);
+    StageCell& cell = Cell(3, 4);
+    e->Panel = PanelMode::PlacedObject;
+    ShowPart(e, layer, cell);
     return cell;
+  }
+  // The panel on a palette entry. A copy of the entry stands in cell (3, 4), under the pen's
+  // target, so a press that went to the stage would change it.
+  StageCell& ShowEntry(int layer, int entry) {
+    EditScene* e = ShowLayer(layer);
+    StageCell& cell = PaletteCells[static_cast<std::size_t>(entry)];
+    Cell(3, 4) = cell;
+    e->Panel = PanelMode::PaletteEntry;
+    e->PaletteEntry = entry;
+    ShowPart(e, layer, cell);
+    return cell;
+  }
+  // What a press on the entry must leave alone: the object in cell (3, 4) and the other entries.
+  // Taken after ShowEntry, which writes the cell.
+  static std::vector<StageCell> AllBut(int entry) {
+    std::vector<StageCell> cells{Cell(3, 4)};
+    for (int i = 0; i < kPaletteEntries; ++i) {
+      if (i != entry) cells.push_back(PaletteCells[static_cast<std::size_t>(i)]);
+    }
+    return cells;
   }
   // Another character, moving by a pattern, in cell (3, 4).
   CharacterData& ShowOther(int movePattern) {
@@ -157,6 +190,21 @@
   ExpectSteps(item.Damage, 13, {{120, 10, 127}, {127, 10, kOff}, {0, -1, kOff}, {kOff, -1, 127}});
 }
 
+TEST_F(EditParamsTest, APaletteEntrysRowsStepTheEntryAlone) {
+  // The ranges are those of a placed object, so a few steps of each kind are enough.
+  CharacterData& c = ShowEntry(EditLayer::Characters, kOtherEntry).Character;
+  std::vector<StageCell> others = AllBut(kOtherEntry);
+  c.MovePattern = 1;
+  ExpectSteps(c.Speed, 14, {{15, 10, 20}, {20, 1, -20}, {3, -1, 2}});
+  ExpectSteps(c.HitPoints, 8, {{5, -10, 251}, {255, 1, 1}});
+  EXPECT_TRUE(AllBut(kOtherEntry) == others);
+  ItemData& item = ShowEntry(EditLayer::Items, kOtherEntry).Item;
+  others = AllBut(kOtherEntry);
+  ExpectSteps(item.Damage, 13, {{120, 10, 127}, {127, 10, kOff}, {kOff, -1, 127}});
+  ExpectSteps(item.ScrollX, 19, {{5, -10, kOff}, {kOff, 1, 0}});
+  EXPECT_TRUE(AllBut(kOtherEntry) == others);
+}
+
 TEST_F(EditParamsTest, OffShowsAsUnchanged) {
   ItemData& item = ShowPlaced(EditLayer::Items).Item;
   item.Damage = kOff;
@@ -223,6 +271,37 @@
   Press(20, -1);
   EXPECT_EQ(p.InertiaType, 0);
   EXPECT_EQ(p.MaxSpeed, 0);
+}
+
+// The resets write other fields than the pressed row's, and those must be the entry's as well.
+TEST_F(EditParamsTest, APaletteEntrysRowsResetTheEntrysDependentRows) {
+  BlockData& block = ShowEntry(EditLayer::Blocks, kOtherEntry).Block;
+  std::vector<StageCell> others = AllBut(kOtherEntry);
+  block.Action = 0;
+  block.ActionValue = 0;
+  Press(6, 1);
+  EXPECT_EQ(block.Action, 1);
+  EXPECT_EQ(block.ActionValue, 7);
+  EXPECT_TRUE(AllBut(kOtherEntry) == others);
+
+  CharacterData& c = ShowEntry(EditLayer::Characters, kOtherEntry).Character;
+  others = AllBut(kOtherEntry);
+  c.MovePattern = 2;
+  c.Flight = c.Speed = c.SubSpeed = c.MoveRange = c.CloneCount = c.CloneSpeed = c.CloneRange = 9;
+  Press(12, 1);
+  EXPECT_EQ(c.MovePattern, 3);
+  EXPECT_EQ((std::vector<int>{c.Flight, c.Speed, c.SubSpeed, c.MoveRange, c.CloneCount,
+                              c.CloneSpeed, c.CloneRange}),
+            (std::vector<int>{0, 1, 0, 3, 0, 1, 0}));
+  EXPECT_TRUE(AllBut(kOtherEntry) == others);
+
+  CharacterData& p = ShowEntry(EditLayer::Characters, kPlayerEntry).Character;
+  others = AllBut(kPlayerEntry);
+  p.InertiaType = 0;
+  p.MaxSpeed = 0;
+  Press(20, 1);
+  EXPECT_EQ(p.MaxSpeed, 4);
+  EXPECT_TRUE(AllBut(kPlayerEntry) == others);
 }
 
 TEST_F(EditParamsTest, AnActionTypeSetsThePagesOtherRowsToItsDefaults) {
@@ -299,6 +378,44 @@
   }
 }
 
+TEST_F(EditParamsTest, APaletteEntrysActionPageChangesThatPageAlone) {
+  CharacterData& c = ShowEntry(EditLayer::Characters, kOtherEntry).Character;
+  std::vector<StageCell> others = AllBut(kOtherEntry);
+  OnPage(3);
+  // The pages on both sides start like the stepped one, so a reset of the wrong page shows.
+  for (int i : {1, 2, 3}) {
+    c.Pages[i].Type = 1;
+    c.Pages[i].Timing = 5;
+  }
+  CharacterData expected = c;
+  Press(23, 1);
+  EXPECT_EQ(c.Pages[2].Type, 2);
+  expected.Pages[2] = c.Pages[2];
+  EXPECT_EQ(c, expected) << "the other pages and the entry's own rows";
+  // A shot's formation, on the first page.
+  OnPage(1);
+  c.Pages[0].Type = 1;
+  c.Pages[0].Formation = 1;
+  c.Pages[0].FormationInfo = 3;
+  c.Pages[0].Direction = 4;
+  Press(17, 1);
+  EXPECT_EQ(c.Pages[0].Formation, 2);
+  EXPECT_EQ(c.Pages[0].FormationInfo, 30);
+  EXPECT_EQ(c.Pages[0].Direction, 0);
+  EXPECT_TRUE(AllBut(kOtherEntry) == others);
+  // The player's automatic use key.
+  CharacterData& p = ShowEntry(EditLayer::Characters, kPlayerEntry).Character;
+  others = AllBut(kPlayerEntry);
+  OnPage(2);
+  p.Pages[1].Type = 9;
+  p.Pages[1].UseKey = 3;
+  p.Pages[1].Timing = 0;
+  Press(24, -10);
+  EXPECT_EQ(p.Pages[1].UseKey, -2);
+  EXPECT_EQ(p.Pages[1].Timing, 30);
+  EXPECT_TRUE(AllBut(kPlayerEntry) == others);
+}
+
 // ---- sounds and rows
 
 TEST_F(EditParamsTest, TheItemSoundRowPlaysTheSoundItSelects) {
@@ -316,6 +433,19 @@
   EXPECT_TRUE(Played(SoundId::Error));
   Press(5, 1);
   EXPECT_TRUE(Played(SoundId::Decide)) << "every other row";
+}
+
+TEST_F(EditParamsTest, APaletteItemsSoundRowPlaysTheSoundItSelects) {
+  ItemData& item = ShowEntry(EditLayer::Items, kOtherEntry).Item;
+  const std::vector<StageCell> others = AllBut(kOtherEntry);
+  item.Sound = 0;
+  Press(22, 1);
+  EXPECT_EQ(item.Sound, 1);
+  EXPECT_TRUE(Played(SoundId::Clear));
+  EXPECT_FALSE(Played(SoundId::Decide));
+  Press(5, 1);
+  EXPECT_TRUE(Played(SoundId::Decide)) << "a row without a sound of its own";
+  EXPECT_TRUE(AllBut(kOtherEntry) == others);
 }
 
 TEST_F(EditParamsTest, ThePressesRowIsUnderTheMouse) {
